Building the phone number around the area-code search goes wrong when a part is missing. If the search returns nothing, or text without digits, the result can be a fragment such as "-1234", or the typed number is lost. A number typed in two groups, such as "0593-451234", loses its last four digits when "0593-45" is found. A search key with an empty first field starts with a hyphen.

Keep the typed number when the search yields no digits, keep the subscriber digits of two-group numbers whose start matches, and never begin a key with a stray hyphen.

NumberAfterAreaSearch trusts its found argument completely. It copies found into number, returns early at eight characters or more, and otherwise appends "-" and whatever it regards as the subscriber digits. Nothing asks whether found contains a number at all. The hyphen is also added without looking at what stands before it, so an empty found turns into a string that begins with a hyphen. AreaSearchKey has the same weakness on its side, because it checks only second and never first.

Take an empty found with separated groups "059", "345" and "1234". The present code goes to the else branch, takes groups.third and returns "-1234". For the undivided "0593451234", foundDigits is empty, and starts_with is true for an empty string, so the whole number counts as subscriber digits and the result is "-0593451234". With the new check these two inputs give "059-345-1234" and "0593451234". A two-group number with an empty third group currently comes back as an empty string in this situation, and it now comes back as typed too.

I return the typed number rather than an empty string because the function already receives everything the user entered, and a failed search is no reason to discard it. The test is on PhoneDigits(found) and not on found.empty(), since a string of hyphens or question marks is no more useful than an empty one. The test also has to come before the eight-character rule, as otherwise a long text without digits would still pass as a complete number. TypedNumber joins the groups with hyphens, so other separators the user wrote come back as hyphens. An undivided number comes back as groups.digits, because any groups it has been cut into serve the search and were not typed by the user.

The second loss concerns a number typed as "0593-451234". I expect it to arrive with separated true, first "0593", second "451234" and an empty third. The present condition sends every separated number to groups.third, so a found "0593-45" stays "0593-45" and "1234" disappears without a sign. The digit comparison used for undivided numbers already solves this: "0593451234" starts with "059345", which leaves "1234". I therefore let separated numbers with an empty third group use that comparison as well, and the result becomes "0593-45-1234".

I considered using the digit comparison for separated numbers in general. I leave numbers with a third group alone, because there the user has marked the subscriber digits explicitly, and they should survive even when the search settles on a different area code. For two groups there is no such mark, so the comparison is the only evidence. If the start differs, nothing is appended, just as for undivided numbers. The lower limit of seven digits also applies, so "0593-45" with its six digits gains nothing.

For the hyphens I want one rule in one place. AppendGroup ignores an empty group and writes "-" only when number already has content. AreaSearchKey, TypedNumber and the end of NumberAfterAreaSearch all use it. AreaSearchKey("", "345") then gives "345" instead of "-345", while "059" with "345" still gives "059-345" and "059345" with an empty second group still gives "059345". The dictionary's key is meant to have hyphens between groups, so a leading one does not belong there. The search dialog builds its key from two typed fields, so an empty first field can probably reach this function.

The signatures stay as they are. The lookup passes the dialog's foundNumber to NumberAfterAreaSearch, and it can now receive the typed number where it used to get an empty string or a fragment. Whether it treats an empty result specially still has to be checked. The comment at the top says that the groups serve twice, which is no longer true once they also restore the typed number, so it needs to change as well.

Tests should pin down an empty found for typed numbers of one, two and three groups, and a found such as "-" that contains no digits. They should also cover "0593-451234" with a found "0593-45", and the same number with a found "052-345", which must stay "052-345". For AreaSearchKey, an empty first field and two empty fields are worth a case each. The second of these gives an empty key.

@@ -1,8 +1,9 @@
 /*
  * Prepares a typed phone number for the area-code search and puts the full number together
  * afterwards. The number is narrowed, reduced to ASCII and split into groups; the groups then
- * serve twice, for the search key and for restoring the subscriber digits that the search does not
- * return. KeepEnteredFields stands apart and settles which record's texts survive.
+ * serve three times: for the search key, for restoring the subscriber digits that the search does
+ * not return, and for giving the typed number back when the search brings none. KeepEnteredFields
+ * stands apart and settles which record's texts survive.
  */
 #include "address/assist/core/PhoneLookupSteps.h"
 
@@ -11,6 +12,31 @@
 #include "misc/core/CharForm.h"
 
 namespace qn::assist {
+
+namespace {
+
+// An empty group adds nothing, and a group that opens the number gets no hyphen before it.
+void AppendGroup(std::string& number, std::string_view group) {
+    if (group.empty())
+        return;
+    if (!number.empty())
+        number += '-';
+    number += group;
+}
+
+// The number as the user divided it, with hyphens for whatever separators were typed. An undivided
+// number comes back undivided, since its groups were cut just for the search.
+std::string TypedNumber(const AreaSearchGroups& groups) {
+    if (!groups.separated)
+        return groups.digits;
+    std::string number;
+    AppendGroup(number, groups.first);
+    AppendGroup(number, groups.second);
+    AppendGroup(number, groups.third);
+    return number;
+}
+
+}  // namespace
 
 std::u16string HalfWidthPhone(std::u16string_view number) {
     std::u16string half(misc::ConvertCharForm(number.data(), number.size(), nullptr, 0, misc::kCharFormHalfWidth), u'\0');
@@ -53,15 +79,19 @@
     return groups;
 }
 
-// "0593" and "45" give "0593-45"; with an empty second group the key is "0593" without a hyphen.
+// "0593" and "45" give "0593-45"; with one group empty the key is the other one without a hyphen.
 std::string AreaSearchKey(std::string_view first, std::string_view second) {
     std::string key(first);
-    if (!second.empty())
-        key += "-" + std::string(second);
+    AppendGroup(key, second);
     return key;
 }
 
 std::string NumberAfterAreaSearch(std::string_view found, const AreaSearchGroups& groups) {
+    const std::string foundDigits = PhoneDigits(found);
+    // A search that brought no digits must not cost the user the number: subscriber digits alone
+    // ("-1234") are none.
+    if (foundDigits.empty())
+        return TypedNumber(groups);
     std::string number(found);
     // Eight characters or more are taken as a number that needs no subscriber digits; the hyphens
     // count.
@@ -69,16 +99,16 @@
         return number;
     std::string subscriber;
     // For "0593451234" and a found "0593-45", the digits 059345 match the start and "1234" is left
-    // over, giving "0593-45-1234". If the typed digits begin differently, nothing is appended.
-    if (!groups.separated && groups.digits.size() >= 7) {
-        const std::string foundDigits = PhoneDigits(found);
+    // over, giving "0593-45-1234". "0593-451234" is treated alike, because its second group holds
+    // the subscriber digits too. If the typed digits begin differently, nothing is appended.
+    const bool subscriberUnmarked = !groups.separated || groups.third.empty();
+    if (subscriberUnmarked && groups.digits.size() >= 7) {
         if (groups.digits.starts_with(foundDigits))
             subscriber = groups.digits.substr(foundDigits.size());
     } else {
         subscriber = groups.third;
     }
-    if (!subscriber.empty())
-        number += "-" + subscriber;
+    AppendGroup(number, subscriber);
     return number;
 }
 
